The steps for letting blocked signals through are repeated in `takeInterrupt`, `allowSecondInterrupt` and `endByInterrupt`, and the handler `note` has its own version of dying by a signal. A correction to one copy can easily miss the others. Please bring this down to one way of unblocking signals and one way of ending the process by a signal. Callers should get the same results as today. One difference is wanted: if the raised signal does not kill the process after a second interrupt, it should still exit with 128 plus the signal number, as `endByInterrupt` already does.

`takeInterrupt` and `allowSecondInterrupt` both build the set of three signals with `ours()` and pass it to `pthread_sigmask` with `SIG_UNBLOCK`. The two copies are identical, apart from `takeInterrupt` returning `noted` afterwards. `endByInterrupt` does the same for a set with a single signal, and because `ours()` takes no argument, it has to fill that set by hand with `sigemptyset` and `sigaddset`. So one operation, letting some signals reach the calling thread, is written out three times.

The second duplication is in how the process ends. On a second signal, `note` restores `SIG_DFL`, raises the signal and returns, relying on the kernel to deliver the raised signal once the handler is done. `endByInterrupt` also restores `SIG_DFL` and raises, but it unblocks the signal first and falls back to `_exit(128 + signal)`. These are two versions of the same ending, and only one of them has the fallback.

For the mask, I make the set builder take the signals as an argument and put the `SIG_UNBLOCK` call in one small helper on top of it. Having `takeInterrupt` call `allowSecondInterrupt` would be shorter, but it would leave the hand-built set in `endByInterrupt`, and the name would read oddly where the first signal is being collected. With a reference to an array as the parameter, `kSignals` can be passed as it is and a single signal can be written as `unblock({signal})`. This needs no further include. `deferInterrupts` uses the same builder for the set it blocks, and its `SIG_BLOCK` call stays as it is because it also saves the old mask in `window`.

For the ending, `note` can simply call `endByInterrupt`. That is only acceptable if everything it reaches is safe inside a signal handler. `signal`, `sigemptyset`, `sigaddset`, `pthread_sigmask`, `raise` and `_exit` are all on the POSIX list of async-signal-safe functions, and the helpers only touch local variables. A comment in `note` should state this constraint, because someone who later adds a log line or a string to `endByInterrupt` would otherwise break the handler without noticing.

The order inside `endByInterrupt` matters. `SIG_DFL` has to be set before the signal is unblocked. If it were the other way round, an instance that is already pending would run `note` again, and `note` now leads back into `endByInterrupt`. I keep the present order and say why next to the call. `takeInterrupt` also has to keep reading `noted` after unblocking, since a held-back signal is delivered during the `pthread_sigmask` call, and `noted` is only set then.

Take SIGINT arriving twice, with the second one let through. Today the second call of `note` sees `noted` equal to 2, kills the guarded groups, raises SIGINT while it is blocked by its own handler, and returns; the process then dies by signal 2. With the new lines, the groups are killed in the same way, but `endByInterrupt` unblocks SIGINT and the raise ends the process inside the handler. The parent sees death by signal 2 in both cases. For a first SIGTERM that is still pending when `takeInterrupt` runs, the result is 15 before and after.

The difference shows when the raise does not kill. On Linux, the first process of a PID namespace discards a signal it sends to itself while that signal has its default action. There, the handler returns today and the interrupted work goes on, although the user has asked twice. With the new lines, the process exits with 130 for SIGINT or 143 for SIGTERM. That fits what a second interrupt is meant to do, which is to end the program at once.

A test should fork a child that calls `deferInterrupts` and `allowSecondInterrupt`, send it two SIGINTs with a pause between them, and check that `WTERMSIG` is SIGINT. The same test with a guarded group should check that the group is gone too. Another should raise SIGTERM while it is blocked and expect `takeInterrupt` to return SIGTERM. The exported signatures do not change, so callers such as the main program, which passes the result of `takeInterrupt` to `endByInterrupt`, need no adjustment.

@@ -32,20 +32,27 @@
       // group.
       if (pid_t pgid = group.load(); pgid > 0) ::kill(-pgid, SIGKILL);
     }
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
-    // The signal is blocked while its handler runs, so the raised one takes its default action
-    // once this returns.
-    return;
+    // The signal is blocked while its handler runs; endByInterrupt unblocks it, so the process
+    // ends right here. For this call it must keep to async-signal-safe functions.
+    endByInterrupt(signal);
   }
   noted = signal;
 }
 
-sigset_t ours() {
+template <size_t N>
+sigset_t setOf(const int (&signals)[N]) {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : kSignals) sigaddset(&set, signal);
+  for (int signal : signals) sigaddset(&set, signal);
   return set;
+}
+
+// Lets the signals reach the calling thread. One that was held back is delivered before this
+// returns, so `noted` is up to date afterwards.
+template <size_t N>
+void unblock(const int (&signals)[N]) {
+  const sigset_t set = setOf(signals);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 }  // namespace
@@ -63,7 +70,7 @@
     if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     ::sigaction(signal, &action, nullptr);
   }
-  sigset_t block = ours();
+  sigset_t block = setOf(kSignals);
   ::pthread_sigmask(SIG_BLOCK, &block, &window);
   // The saved mask may already block these signals; left in, they would never get through during a
   // wait.
@@ -75,8 +82,7 @@
 int pendingInterrupt() { return noted; }
 
 int takeInterrupt() {
-  sigset_t unblock = ours();
-  ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+  unblock(kSignals);
   return noted;
 }
 
@@ -97,10 +103,7 @@
   return Error(format("interrupted by %s while %s", signalName(noted), doing), EINTR);
 }
 
-void allowSecondInterrupt() {
-  sigset_t unblock = ours();
-  ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
-}
+void allowSecondInterrupt() { unblock(kSignals); }
 
 bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
   if (noted != 0) return false;
@@ -123,10 +126,9 @@
 // is 128 plus the number, 130 for SIGINT.
 void endByInterrupt(int signal) {
   ::signal(signal, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  // Only after SIG_DFL is set, so that an instance already pending takes the default action
+  // instead of running `note` again.
+  unblock({signal});
   ::raise(signal);
   ::_exit(128 + signal);
 }
